The cellphone dialog test runs the opening controls, a read, a refused number and a write in one long body, so an early stop hides everything after it. Its only write sends the same number as MIN and MDN, which means a mix-up of the two would pass. I want the read, the refusal and the same-number write to be separate cases, with a write of two different numbers. Please also cover a signal reading below the end of the bar, closing the dialog during a read, and a second session picking up the stored port. Keep the existing checks.

The test named ReadWriteAndTheirControls carries one simulator and one dialog through four separate subjects: the state of the controls on opening, a read, a refused number and a write. Several steps on the way are ASSERT macros, and those leave the body at once. If the read does not reach its status, the refusal and the write are not exercised at all, and the failure only says that the whole chain broke. I want each subject to fail under its own name.

The more serious weakness is in the numbers. The write goes through the same-number box, so the MIN is copied into the MDN and the simulator is expected to print "MDN 5551234567" and then "MIN 5551234567". Suppose the procedure sent the MIN in both commands, or swapped the two. The list would be identical and the test would still pass. A write of equal numbers cannot show that each number reaches its own place.

A write with different numbers closes that gap. With 5551234567 in the MIN and 555-987-6543 typed into the MDN, the expected list is "MDN 5559876543" followed by "MIN 5551234567". A swap would give "MDN 5551234567" and "MIN 5559876543", which fails. The fields are also compared after the read-back, so the dialog has to show each number in the right edit.

I put this write right after the refusal instead of giving it a fresh dialog. The present sequence proves that a refused write does not spoil the next one, and I do not want to lose that by splitting. The user's path is also natural here: the MDN "555123456A" is refused, the user corrects it, and the write goes through. The MIN still holds the valid 5551234567 typed before the refusal, so only the MDN needs retyping.

The list of printed lines still proves that the refusal stored nothing, because exactly two lines are expected for the one successful write. The comment that says so belongs with the refusal, and it becomes false beside the same-number write, where no refusal happens any more. I therefore move that remark and leave only the explanation of the order there.

The same-number write keeps its checks and gets its own simulator, dialog and read. I add one check to it: core().writing() is true at the moment the close is attempted. CanClose() is simply the negation of the writing flag, so this ties the refused close to its reason. Without it, a dialog that stayed open for some other cause would look the same.

The read case gains an ending of its own. It closes the dialog, stops the simulator and expects no printed lines. The simulator prints a line when a number is stored, and the existing list shows only the two lines of the write even though a read came first. An empty list after a read alone therefore follows from what is already checked, and it states plainly that reading does not change the module.

The signal of 33 is a special value. It is halved to 16, while the bar's range ends at 15, so the read checks the bar only at its limit. A bar that always jumped to the end would pass. With a signal of 20 the halved reading is 10, the text should be "Reading = 10" and the bar should stand at 10. I choose an even number so that rounding plays no part, and a two-digit reading so that padding cannot matter.

For closing, the existing timing test waits until the read has finished before it calls reject(). The harder moment is in the middle of a read, when the receiver has traffic and the procedure has steps left. The core forbids a close only while it is writing, so a read may be abandoned, and CellReceiver::stop() is documented to act within one read slice. A new case clicks the read button, waits until the port is open, asserts that the read is still running, and then measures reject() together with the destructor.

That wait is safe with a tick of 100 ms. A read takes some twenty ticks, so about two seconds remain once the port is open. The assertion on reading() guards the premise: if the read had already ended, the case would stop instead of silently measuring the easier situation. The limit is the same 300 ms as in the existing timing test, so I move that constant and its explanation into the fixture, where both tests can use it.

The port test checks byte 0 of Mt6.cfg and the session that wrote it, but not that anybody reads the file back. As its name is about sharing, I open a second dialog on another Session with the same program folder. That session's own record starts at 0, which would be "COM 1", while the file holds 2. The expected text is "COM 3" and the expected comPort is 2. Because this happens after "/dev/pts/99" was typed, it also shows that the typed path did not disturb the stored number.

Splitting one body into several would repeat the setup, so the fixture gets a few small helpers: one that sets the fast tick, shows the dialog and waits for it to be active, one that performs a read, and one that looks up the four controls around the two numbers. The first two return bool, in the manner of waitStatus, so the caller can wrap them in ASSERT_TRUE. A helper with its own ASSERT would only leave the helper, and the test body would carry on.

I considered starting the simulator and the dialog in SetUp, but that does not fit. The cases need different signal options, one test works without a simulator, and the timing tests must destroy the dialog inside the measured interval. The fixture also relies on outliving the dialogs, which stay locals of the test bodies. A parameterised test for the signal seems too much machinery for one further value.

I leave out a refused MIN. It would probably show the same box as the refused MDN, but the title and icon of that box would be my inference, and the scripted prompter compares both exactly. What the cases should pin down is what the core's interface and the present expectations already establish: each number in its own place, the bar following the reading, a read that can be abandoned promptly, and a stored port that another session finds. The cost is a few more reads, each lasting a few seconds at the fast tick.

@@ -1,5 +1,6 @@
 // The cellphone dialog offscreen against mt6sim cell on a pseudo-terminal: its controls, a
-// read, a write with its checks, a refused number, the shared port and the status click.
+// read, a refused number and its correction, writes of equal and of different numbers with their
+// checks, a port change and a close in good time, the shared port and the status click.
 
 #include <gtest/gtest.h>
 
@@ -75,21 +76,45 @@
     static bool waitStatus(QWidget& w, const char* status, int ms = 15000) {
         return QTest::qWaitFor([&] { return text(w, "751") == status; }, ms);
     }
+
+    // The receiver thread reads in slices of 20 ms: stopping it takes about that, where
+    // sleeping through the old waits took 800 ms at least.
+    static constexpr qint64 kPromptMs = 300;
+
+    // Shows the dialog and waits until it is active: focusWidget() follows the active window. A
+    // procedure advances by ticks, so a tick of 100 ms brings a read of some twenty ticks down to
+    // a few seconds, well inside the limit of waitStatus.
+    static bool openDialog(CellPhoneDialog& dlg) {
+        dlg.setTickInterval(100);
+        dlg.show();
+        return QTest::qWaitForWindowActive(&dlg);
+    }
+    // A whole read, which also enables the number fields.
+    static bool readValues(QWidget& w) {
+        QTest::mouseClick(child<QPushButton>(w, "702"), Qt::LeftButton);
+        return waitStatus(w, "Values read successfully");
+    }
+
+    // The controls that take part in a write.
+    struct NumberControls {
+        QLineEdit* min;
+        QLineEdit* mdn;
+        QCheckBox* same;
+        QPushButton* write;
+    };
+    static NumberControls numberControls(QWidget& w) {
+        return {child<QLineEdit>(w, "501"), child<QLineEdit>(w, "502"), child<QCheckBox>(w, "312"),
+                child<QPushButton>(w, "701")};
+    }
 };
 
-TEST_F(CellDialogTest, ReadWriteAndTheirControls) {
+TEST_F(CellDialogTest, ReadAndItsControls) {
     mt6::test::Simulator sim("cell", {"--exit-with-parent", "--signal", "33"});
     ASSERT_FALSE(sim.device.empty()) << "mt6sim did not start: " MT6SIM_PATH;
     session.settings.comPorts[1] = sim.device;
 
     CellPhoneDialog dlg(session, nullptr, &prompter);
-    // A procedure advances by ticks, so a tick of 100 ms brings a read of some twenty ticks down
-    // to a few seconds, well inside the limit of waitStatus.
-    dlg.setTickInterval(100);
-    dlg.show();
-    // The focus check further down needs an active window, as focusWidget() follows the active
-    // one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(openDialog(dlg));
     EXPECT_EQ(dlg.windowTitle(), "CELLPHONE PROGRAMMING");
     auto* port = child<QComboBox>(dlg, "401");
     ASSERT_EQ(port->count(), 8);
@@ -98,10 +123,7 @@
     EXPECT_EQ(port->currentText(), "COM 2");
     EXPECT_EQ(port->itemData(1, Qt::ToolTipRole).toString(), QString::fromStdString(sim.device));
     auto* read = child<QPushButton>(dlg, "702");
-    auto* write = child<QPushButton>(dlg, "701");
-    auto* min = child<QLineEdit>(dlg, "501");
-    auto* mdn = child<QLineEdit>(dlg, "502");
-    auto* same = child<QCheckBox>(dlg, "312");
+    const auto [min, mdn, same, write] = numberControls(dlg);
     EXPECT_EQ(read->text(), "Read from Cellphone");
     EXPECT_EQ(write->text(), "Write to Cellphone");
     EXPECT_EQ(child<QPushButton>(dlg, "1")->text(), "Exit");
@@ -131,6 +153,33 @@
     EXPECT_EQ(mdn->text(), "5559870000");
     EXPECT_TRUE(min->isEnabled() && mdn->isEnabled() && write->isEnabled());
 
+    // The simulator prints a line for every number stored, and a read stores none.
+    dlg.reject();
+    EXPECT_TRUE(stopSimulator(sim).empty());
+}
+
+TEST_F(CellDialogTest, ASignalInsideTheRangeSetsTheBar) {
+    mt6::test::Simulator sim("cell", {"--exit-with-parent", "--signal", "20"});
+    ASSERT_FALSE(sim.device.empty()) << "mt6sim did not start: " MT6SIM_PATH;
+    session.settings.comPorts[1] = sim.device;
+    CellPhoneDialog dlg(session, nullptr, &prompter);
+    ASSERT_TRUE(openDialog(dlg));
+    ASSERT_TRUE(readValues(dlg));
+    // A signal of 33 only shows the bar at its end, 15. Half of 20 lies inside the range, so the
+    // text and the bar have to agree.
+    EXPECT_EQ(text(dlg, "758"), "Reading = 10");
+    EXPECT_EQ(child<QProgressBar>(dlg, "101")->value(), 10);
+}
+
+TEST_F(CellDialogTest, ARefusedNumberIsCorrectedAndBothNumbersAreWritten) {
+    mt6::test::Simulator sim("cell", {"--exit-with-parent"});
+    ASSERT_FALSE(sim.device.empty()) << "mt6sim did not start: " MT6SIM_PATH;
+    session.settings.comPorts[1] = sim.device;
+    CellPhoneDialog dlg(session, nullptr, &prompter);
+    ASSERT_TRUE(openDialog(dlg));
+    ASSERT_TRUE(readValues(dlg));
+    const auto [min, mdn, same, write] = numberControls(dlg);
+
     // A refused number: the box, then the field focused with its text selected.
     mdn->selectAll();
     QTest::keyClicks(mdn, "555123456A");
@@ -150,7 +199,31 @@
     QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(text(dlg, "751"), "");
 
-    // The real write: the same number box copies the MIN into the MDN.
+    // The corrected MDN differs from the MIN typed above, so a mix-up of the two would show.
+    mdn->selectAll();
+    QTest::keyClicks(mdn, "555-987-6543");
+    EXPECT_TRUE(write->isEnabled());
+    EXPECT_FALSE(same->isChecked());
+    QTest::mouseClick(write, Qt::LeftButton);
+    ASSERT_TRUE(waitStatus(dlg, "MDN check passed."));
+    EXPECT_EQ(min->text(), "5551234567");
+    EXPECT_EQ(mdn->text(), "5559876543");
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    // One line for each number also shows that the refused attempt stored nothing.
+    EXPECT_EQ(stopSimulator(sim), (std::vector<std::string>{"MDN 5559876543", "MIN 5551234567"}));
+}
+
+TEST_F(CellDialogTest, TheSameNumberBoxWritesTheMinAsBoth) {
+    mt6::test::Simulator sim("cell", {"--exit-with-parent"});
+    ASSERT_FALSE(sim.device.empty()) << "mt6sim did not start: " MT6SIM_PATH;
+    session.settings.comPorts[1] = sim.device;
+    CellPhoneDialog dlg(session, nullptr, &prompter);
+    ASSERT_TRUE(openDialog(dlg));
+    ASSERT_TRUE(readValues(dlg));
+    const auto [min, mdn, same, write] = numberControls(dlg);
+
+    // The same number box copies the MIN into the MDN.
     min->selectAll();
     QTest::keyClicks(min, "555-123-4567");
     EXPECT_TRUE(write->isEnabled());
@@ -161,6 +234,7 @@
     EXPECT_FALSE(mdn->isEnabled());
     QTest::mouseClick(write, Qt::LeftButton);
     EXPECT_FALSE(child<QPushButton>(dlg, "1")->isEnabled());
+    EXPECT_TRUE(dlg.core().writing());
     dlg.reject();  // not while writing
     EXPECT_TRUE(dlg.isVisible());
     // The MDN check is the last step of a write, so its status also means that the dialog may be
@@ -171,8 +245,7 @@
     EXPECT_TRUE(same->isChecked());
     dlg.reject();
     EXPECT_FALSE(dlg.isVisible());
-    // The MDN comes first because the write procedure stores it before the MIN. One line for each
-    // also shows that the refused attempt stored nothing.
+    // The MDN comes first because the write procedure stores it before the MIN.
     EXPECT_EQ(stopSimulator(sim), (std::vector<std::string>{"MDN 5551234567", "MIN 5551234567"}));
 }
 
@@ -183,14 +256,10 @@
     // 2" to "COM 3".
     session.settings.comPorts[1] = session.settings.comPorts[2] = sim.device;
     auto dlg = std::make_unique<CellPhoneDialog>(session, nullptr, &prompter);
-    dlg->setTickInterval(100);
-    dlg->show();
+    ASSERT_TRUE(openDialog(*dlg));
     auto* read = child<QPushButton>(*dlg, "702");
     auto* port = child<QComboBox>(*dlg, "401");
 
-    // The receiver thread reads in slices of 20 ms: stopping it takes about that, where
-    // sleeping through the old waits took 800 ms at least.
-    constexpr qint64 kPromptMs = 300;
     QTest::mouseClick(read, Qt::LeftButton);
     ASSERT_TRUE(waitStatus(*dlg, "Values read successfully"));
     // A finished read leaves the port open, so the port change has a running receiver to stop;
@@ -215,6 +284,29 @@
     EXPECT_LT(t.elapsed(), kPromptMs);
 }
 
+TEST_F(CellDialogTest, ACloseDuringAReadDoesNotHoldUpTheWindow) {
+    mt6::test::Simulator sim("cell", {"--exit-with-parent"});
+    ASSERT_FALSE(sim.device.empty()) << "mt6sim did not start: " MT6SIM_PATH;
+    session.settings.comPorts[1] = sim.device;
+    auto dlg = std::make_unique<CellPhoneDialog>(session, nullptr, &prompter);
+    ASSERT_TRUE(openDialog(*dlg));
+
+    QTest::mouseClick(child<QPushButton>(*dlg, "702"), Qt::LeftButton);
+    // The port is open and most of the read still lies ahead; otherwise this would only repeat
+    // the close after a finished read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->core().portOpen(); }));
+    ASSERT_TRUE(dlg->core().reading());
+    // Only a write keeps the dialog open.
+    EXPECT_TRUE(dlg->core().CanClose());
+    QElapsedTimer t;
+    t.start();
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    dlg.reset();
+    EXPECT_LT(t.elapsed(), kPromptMs);
+    EXPECT_TRUE(stopSimulator(sim).empty());
+}
+
 TEST_F(CellDialogTest, ThePortIsSharedThroughMt6Cfg) {
     CellPhoneDialog dlg(session, nullptr, &prompter);
     dlg.show();
@@ -234,6 +326,15 @@
     emit port->lineEdit()->editingFinished();
     EXPECT_EQ(dlg.core().device(), "/dev/pts/99");
     EXPECT_EQ(session.cfg.comPort, 2);
+
+    // Another session on the same folder takes the port from the file: its own record starts at
+    // 0, which would be "COM 1".
+    mt6::Session other;
+    other.programDir = dir.string();
+    CellPhoneDialog again(other, nullptr, &prompter);
+    again.show();
+    EXPECT_EQ(child<QComboBox>(again, "401")->currentText(), "COM 3");
+    EXPECT_EQ(other.cfg.comPort, 2);
 }
 
 }  // namespace
